Filling the catch window's add panel with a valid catch repeats the same long lookup seven times, with the control type, the full object name and the value packed into each line. The "name(index)" pattern is spelled out by hand every time, and in the combo box lines the box number and the chosen entry are two bare numbers far apart. Please make the filling read as a short list of what is chosen, typed and picked, and have the file's control lookups share one route. The same controls must get the same values in the same order.

fillValidAddPanel consists of seven statements that differ only in small details. Each one calls findChild on the window with a pointer type, wraps a complete object name in QStringLiteral, and then calls a setter on the result. Two of them check a QRadioButton, three set the text of a QLineEdit, and two set the current index of a QComboBox. The parts that matter, namely which control and which value, sit inside a lot of text that is the same from line to line.

The object names follow a pattern that the code never states. Every name in that function is a group followed by an index in brackets, such as optWaterAdd(0), txtAdd(3) or cboBoxAdd(1). Because each name is typed out whole, the bracket form is repeated seven times, and a slip in any of them still compiles. findChild then returns a null pointer, and the setter is called through it. Writing the bracket form once removes most of the chances for such a slip.

The natural division is by what the steps do: choose an option, type into a text box, pick an entry in a combo box. I give each of these a small function in an unnamed namespace, since SessionSteps.h does not need to declare them. chooseOption takes the group name, because the two option lines use different groups. typeIntoAddBox and pickInAddBox keep txtAdd and cboBoxAdd to themselves, so each of those group names appears in code only once. Beneath them, groupControl joins the group and the index into the object name.

openCatchWindow has the eighth lookup, for lvCatch. That name has no index, so it cannot go through groupControl. I therefore put the plain findChild call into namedControl, which groupControl also uses, and let openCatchWindow call it directly. This also suits the timing: the lookup runs after timer.start(), and it still passes a ready literal, so no name is assembled inside the measured opening.

The code itself suggests a table of names and values with a loop over it. I decide against that, because the three control types need three different setters and the values are a mixture of checked states, texts and indexes. A table would need either a variant or three separate tables, which is more machinery than seven statements deserve. A local lambda would remove some of the text, but it would not separate the three actions as clearly, and openCatchWindow could not share it.

Two examples show that the result is equal. Today the text "Morning" goes to the QLineEdit found as "txtAdd(3)". With the helpers, typeIntoAddBox(window, 3, ...) fills "%1(%2)" with txtAdd and 3, which again gives "txtAdd(3)", and setText receives the same text. Today the combo box "cboBoxAdd(0)" gets setCurrentIndex(7). pickInAddBox(window, 0, 7) builds "cboBoxAdd(0)" and passes 7 on to the same setter. The box and the entry now stand side by side as arguments, so they are easier to tell apart.

The order of the seven steps has to stay as it is. Setters on these widgets emit signals, and the window probably reacts to some of them, so a different order could leave the panel in a different state. I keep the options first, then the three text boxes, then the two combo boxes. Formatting raises no surprises either: none of the group names contains a percent sign, so the second arg call can only replace the index marker, and a plain %2 formats the integer without locale grouping. A control that is missing behaves as it does now, because namedControl returns exactly what findChild returns.

The one added cost is that the seven names are assembled at run time instead of being literals. CatchSession calls fillValidAddPanel(window), and it still has to be checked whether that call lies inside a timed stretch. Even if it does, seven short strings should be negligible next to a save. The signatures of fillValidAddPanel and openCatchWindow stay the same, so CatchSession needs no change. The comment at the top of the file does need one, since it says that the strings here must match the window's names, while a group's strings now hold only part of a name.

No new test is strictly needed, because the session that fills the panel exercises every helper. If one were written, it should open a window, call fillValidAddPanel, and check that both options are checked, that txtAdd(0), txtAdd(1) and txtAdd(3) hold "Mill Pond", "3" and "Morning", and that the two combo boxes stand at 7 and 3. It should find the controls by their complete names, so that it pins the bracket form independently of groupControl.

@@ -2,7 +2,8 @@
  * Supplies the steps that session processes share: warming up fonts, opening and filling the catch
  * window, and printing or checking figures. openCatchWindow hands over the window together with
  * the watch on its list, so later steps can wait on the same watch. Controls are found by object
- * name, so the strings here must match the names the window gives them.
+ * name, so the strings here must match the names the window gives them. A control of a numbered
+ * group, such as txtAdd(0), is given by the group's name and its index.
  */
 #include "SessionSteps.h"
 
@@ -20,6 +21,39 @@
 #include <QTableView>
 
 #include <cstdio>
+
+namespace {
+
+// Every lookup of a control goes through here.
+template<typename Control>
+Control *namedControl(const frmCatch &window, const QString &name)
+{
+    return window.findChild<Control *>(name);
+}
+
+// The window names the controls of a numbered group "group(index)".
+template<typename Control>
+Control *groupControl(const frmCatch &window, const QString &group, int index)
+{
+    return namedControl<Control>(window, QStringLiteral("%1(%2)").arg(group).arg(index));
+}
+
+void chooseOption(const frmCatch &window, const QString &group, int index)
+{
+    groupControl<QRadioButton>(window, group, index)->setChecked(true);
+}
+
+void typeIntoAddBox(const frmCatch &window, int box, const QString &text)
+{
+    groupControl<QLineEdit>(window, QStringLiteral("txtAdd"), box)->setText(text);
+}
+
+void pickInAddBox(const frmCatch &window, int box, int entry)
+{
+    groupControl<QComboBox>(window, QStringLiteral("cboBoxAdd"), box)->setCurrentIndex(entry);
+}
+
+} // namespace
 
 void loadFontsAndStyle()
 {
@@ -64,7 +98,7 @@
     QElapsedTimer timer;
     timer.start();
     opened.window = std::make_unique<frmCatch>();
-    auto *list = opened.window->findChild<QTableView *>(QStringLiteral("lvCatch"));
+    auto *list = namedControl<QTableView>(*opened.window, QStringLiteral("lvCatch"));
     // Watching starts before show, so the first paint cannot be missed, and on the viewport,
     // because that is where a table draws its rows.
     opened.painted = std::make_unique<PaintWatch>(list->viewport());
@@ -76,11 +110,11 @@
 
 void fillValidAddPanel(frmCatch &window)
 {
-    window.findChild<QRadioButton *>(QStringLiteral("optWaterAdd(0)"))->setChecked(true);
-    window.findChild<QRadioButton *>(QStringLiteral("optCatchAdd(0)"))->setChecked(true);
-    window.findChild<QLineEdit *>(QStringLiteral("txtAdd(0)"))->setText(QStringLiteral("Mill Pond"));
-    window.findChild<QLineEdit *>(QStringLiteral("txtAdd(1)"))->setText(QStringLiteral("3"));
-    window.findChild<QLineEdit *>(QStringLiteral("txtAdd(3)"))->setText(QStringLiteral("Morning"));
-    window.findChild<QComboBox *>(QStringLiteral("cboBoxAdd(0)"))->setCurrentIndex(7);
-    window.findChild<QComboBox *>(QStringLiteral("cboBoxAdd(1)"))->setCurrentIndex(3);
+    chooseOption(window, QStringLiteral("optWaterAdd"), 0);
+    chooseOption(window, QStringLiteral("optCatchAdd"), 0);
+    typeIntoAddBox(window, 0, QStringLiteral("Mill Pond"));
+    typeIntoAddBox(window, 1, QStringLiteral("3"));
+    typeIntoAddBox(window, 3, QStringLiteral("Morning"));
+    pickInAddBox(window, 0, 7);
+    pickInAddBox(window, 1, 3);
 }
